The expectations in the lookup tests are hard to read and easy to get wrong. A successful row states its phone number twice and its city again inside a full SQL string, and a row for rejected text spells out the same message and the same two queries as its neighbours. The known-number test also repeats each number and drives the search box by hand, although the fixture tests already have a helper for that. Please restructure these expectations so that a case shows just what is particular to it. Keep every typed input, expected value and check as it is today.

The main table, `kLookupCases`, has 18 entries, and each one gives five things: the typed text, the whole memo, the message boxes, and the SQL that `ADOQuery1` and `ADOQuery2` are left on. That is a good set of facts to check. The problem is how they are written, because most of an entry follows from a few values that the reader has to pick out of the surrounding text.

The successful entries show this best. For `13800011234` the number appears once as the typed text and once as the first argument of `Block`. The city 深圳 appears in `Block` and again inside the literal `Select * from YouBian where diqu like '%深圳%'  `. The one value that is really new in the SQL is the attribution id 11, and it sits in the middle of another long literal. Six entries have exactly this shape, with an empty message list each time.

The rejected inputs have the opposite problem: nothing in them varies except the typed text. Nine entries carry an empty memo, `{kWrongNumber}` and `"Select * from data"` twice. One of them is long enough that its five fields take five lines. A reader has to compare all of these to be sure that none of them expects something different.

The test against the embedded database repeats the pattern on a smaller scale. Each of its eight entries gives the number and then a `Block` that starts with the same number. Its loop also sets the text of `searchkeyword` and clicks `Button_Search` itself, which are the same two steps that the fixture's `Search` member performs. A typing error in one copy of a number would make a test fail for a reason that has nothing to do with the lookup.

I want to keep one table and the one loop that reads it, and give the two common shapes a name. `Found` takes the number, the attribution id and the remaining block values, and builds a complete `LookupCase`. `Refused` takes only the typed text. Both return the same struct as the entries written out in full, so the loop does not need to know which way an entry was made.

The alternative is to split the table into one array of successful numbers and one of rejected texts, each with its own test. I decide against it because both groups need the same checks on memo, messages, error reports and both queries, so the loop body would either be copied or need another helper. A single table also keeps the entries that fit neither shape next to the others, where the comparison is useful.

Three entries do stay written out. `13000001234` finds its attribution but has no codes for its city, so its memo has six entries with the not-found text as the fifth, and its second query ends on `Select * from YouBian`. `18900001234` and `12345678901` show `kNotFound` in a message box and leave the first query on two different whole tables. Giving `Found` optional arguments for these would hide exactly what makes them interesting.

The search SQL has one form in both queries, so a small `LikeSql` builds it from the table, the column and the value. The two spaces at the end of the literals matter, because the test compares the text for equality, and the helper has to keep them. The SQL of a query that no lookup has touched becomes `kUnusedSql`. I give it a name because its meaning in these entries is that nothing ran, which the bare literal does not say.

Taking the first entry as an example, the typed text is `13800001234`, the id is 1 and the city is 北京. Today the expected first query is the literal `Select * from Attribution where AttrID like '%1%'  `. With `Found("13800001234", "1", "GSM", "北京", "北京", "100000", "010")`, `LikeSql` joins `Attribution`, `AttrID` and `1` into that same string, and `YouBian`, `diqu` and 北京 into the second one. The memo is still `Block` with the same six values, and the message list is still empty.

For a rejected input such as `1380000abcd`, today's entry expects an empty memo, one message equal to `kWrongNumber`, and `Select * from data` on both queries. `Refused("1380000abcd")` yields those same four expectations. The empty string is handled in the same way, since `Refused("")` simply stores an empty typed text. The quote, percent sign, underscore and bracket in `1380000'%_[` are also safe, because `Refused` never puts the typed text into SQL.

The types need a little care. `query1` and `query2` are `const char*` today, and a pointer into a string built by a helper would dangle once the helper returns. They therefore become `std::string`, and so does `typed`, which `Refused` and `Found` receive as a string. The table is filled during static initialisation and its helpers read `kWrongNumber` and `kUnusedSql`. Both constants have to be defined earlier in the same source file, where initialisation follows the order of definition, so I put the new one next to `kRule` near the top.

For typing and clicking, a free function `SearchFor` takes the form and the text. The fixture's `Search` stays as a one-line call to it, so the tests that use `Search` read as before. The embedded-database test does not share that fixture, and a common base class just for two statements would be heavier than a function. That test uses `QString::fromLatin1` today while the fixture uses `QString::fromStdString`, but its inputs are plain ASCII digits, so both conversions give the same text.

The known numbers can then hold six plain fields each, and the loop builds the expected block from them. For `19212345678` the entry lists `5G`, 重庆 twice, `400000` and `023`, and the call to `Block` in the loop puts the number into the first memo line, as the entry does itself today. The expected lines are identical, and the check that no desktop event was recorded stays in place after the comparison.

One risk of helpers in tests is that they repeat the program's logic and agree with its mistakes. Here they only join values that the entry states. The id, the city, the codes and the card type are still fixed by hand, and nothing is read back from the program to form an expectation. The loop over `kLookupCases` keeps its checks, so the existing tests are the right proof that the expectations still mean the same, and no new case is needed for that.

@@ -26,6 +26,8 @@
 const std::string kWrongNumber = "请输入正确的手机号码！";
 const std::string kNotFound = "对不起没有找到相关信息！请重新输入关键词";
 const std::string kRule(49, '-');
+// What a query holds until a lookup first uses it.
+const std::string kUnusedSql = "Select * from data";
 
 std::vector<std::byte> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +67,18 @@
           kRule};
 }
 
+// The SQL that searches `table` for `value`, with the two spaces it ends in.
+std::string LikeSql(const std::string& table, const std::string& column,
+                    const std::string& value) {
+  return "Select * from " + table + " where " + column + " like '%" + value + "%'  ";
+}
+
+// Types `text` into the box as a paste would (no key filter) and clicks the query button.
+void SearchFor(ui::QtForm1& form, const std::string& text) {
+  form.searchkeyword->setText(QString::fromStdString(text));
+  form.Button_Search->click();
+}
+
 // A window whose embedded database is one of the small files built for these tests.
 class FixtureLookupTest : public ::testing::Test {
  protected:
@@ -78,11 +92,7 @@
   }
   ~FixtureLookupTest() override { form_->close(); }
 
-  // Types `text` into the box as a paste would (no key filter) and clicks the query button.
-  void Search(const std::string& text) {
-    form_->searchkeyword->setText(QString::fromStdString(text));
-    form_->Button_Search->click();
-  }
+  void Search(const std::string& text) { SearchFor(*form_, text); }
 
   std::vector<std::byte> bytes_;
   platform::ModuleResource table_[1];
@@ -93,75 +103,64 @@
 };
 
 struct LookupCase {
-  const char* typed;
+  std::string typed;
   Lines memo;          // the whole memo afterwards
   Lines messages;      // message boxes, in order
-  const char* query1;  // the SQL ADOQuery1 is left on
-  const char* query2;  // the SQL ADOQuery2 is left on
-};
+  std::string query1;  // the SQL ADOQuery1 is left on
+  std::string query2;  // the SQL ADOQuery2 is left on
+};
+
+// A number whose attribution has the id `id`: its block, no message box, and both queries left
+// on the searches that answered.
+LookupCase Found(const std::string& number, const std::string& id, const std::string& card,
+                 const std::string& province, const std::string& city, const std::string& postal,
+                 const std::string& area) {
+  return {number,
+          Block(number, card, province, city, postal, area),
+          {},
+          LikeSql("Attribution", "AttrID", id),
+          LikeSql("YouBian", "diqu", city)};
+}
+
+// Text that is no number: the message, no lines, and both queries unused.
+LookupCase Refused(const std::string& typed) {
+  return {typed, {}, {kWrongNumber}, kUnusedSql, kUnusedSql};
+}
 
 const LookupCase kLookupCases[] = {
     // Id 1 is contained in 11, 101, 281, 1001, 1101 and 2811: the row of 1 comes first. The
     // prefix is stored twice, both rows with id 1.
-    {"13800001234",
-     Block("13800001234", "GSM", "北京", "北京", "100000", "010"),
-     {},
-     "Select * from Attribution where AttrID like '%1%'  ",
-     "Select * from YouBian where diqu like '%北京%'  "},
-    {"13800011234",
-     Block("13800011234", "GSM/3G", "广东", "深圳", "518000", "0755"),
-     {},
-     "Select * from Attribution where AttrID like '%11%'  ",
-     "Select * from YouBian where diqu like '%深圳%'  "},
+    Found("13800001234", "1", "GSM", "北京", "北京", "100000", "010"),
+    Found("13800011234", "11", "GSM/3G", "广东", "深圳", "518000", "0755"),
     // 宝鸡县 is stored before 宝鸡 and contains it: its codes are the ones met first.
-    {"13300001234",
-     Block("13300001234", "CDMA", "陕西", "宝鸡", "721300", "0917"),
-     {},
-     "Select * from Attribution where AttrID like '%101%'  ",
-     "Select * from YouBian where diqu like '%宝鸡%'  "},
+    Found("13300001234", "101", "CDMA", "陕西", "宝鸡", "721300", "0917"),
     // 甘南 under another province is stored before 甘南州 of the city's own province.
-    {"13900001234",
-     Block("13900001234", "GSM/3G", "甘肃", "甘南", "162100", "0452"),
-     {},
-     "Select * from Attribution where AttrID like '%281%'  ",
-     "Select * from YouBian where diqu like '%甘南%'  "},
+    Found("13900001234", "281", "GSM/3G", "甘肃", "甘南", "162100", "0452"),
     // A city without a row: the fifth entry is the not-found text, and no message box.
     {"13000001234",
      {"所查号码:13000001234", "卡 类 型:GSM", "归属省份:山东", "归属城市:菏泽", kNotFound, kRule},
      {},
-     "Select * from Attribution where AttrID like '%1001%'  ",
+     LikeSql("Attribution", "AttrID", "1001"),
      "Select * from YouBian"},
     // An empty postal code and a NULL card type leave their labels alone.
-    {"15300001234",
-     Block("15300001234", "天翼", "西藏", "山南", "", "0893"),
-     {},
-     "Select * from Attribution where AttrID like '%1101%'  ",
-     "Select * from YouBian where diqu like '%山南%'  "},
-    {"15000001234",
-     Block("15000001234", "", "上海", "上海", "200000", "021"),
-     {},
-     "Select * from Attribution where AttrID like '%2811%'  ",
-     "Select * from YouBian where diqu like '%上海%'  "},
+    Found("15300001234", "1101", "天翼", "西藏", "山南", "", "0893"),
+    Found("15000001234", "2811", "", "上海", "上海", "200000", "021"),
     // A prefix whose id names no attribution row: the message, no lines, the whole table.
-    {"18900001234", {}, {kNotFound}, "Select * from Attribution", "Select * from data"},
+    {"18900001234", {}, {kNotFound}, "Select * from Attribution", kUnusedSql},
     // A prefix that is not stored.
-    {"12345678901", {}, {kNotFound}, "Select * from Phone", "Select * from data"},
+    {"12345678901", {}, {kNotFound}, "Select * from Phone", kUnusedSql},
     // Wrong lengths: the message and nothing else, not even a query.
-    {"", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"请输入手机号码(支持电信、移动、联通)",
-     {},
-     {kWrongNumber},
-     "Select * from data",
-     "Select * from data"},
-    {"1380000123", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"138000012345", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
+    Refused(""),
+    Refused("请输入手机号码(支持电信、移动、联通)"),
+    Refused("1380000123"),
+    Refused("138000012345"),
     // Pasted eleven characters that are not all digits are no number either, whatever their
     // first seven are.
-    {"1380000abcd", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"abcdefghijk", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"１３８００００１２３４", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"138 0000 12", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
-    {"1380000'%_[", {}, {kWrongNumber}, "Select * from data", "Select * from data"},
+    Refused("1380000abcd"),
+    Refused("abcdefghijk"),
+    Refused("１３８００００１２３４"),
+    Refused("138 0000 12"),
+    Refused("1380000'%_["),
 };
 
 TEST_F(FixtureLookupTest, TypedTextGivesItsBlockMessagesAndRestStates) {
@@ -259,31 +258,29 @@
 
 TEST_F(RealDatabaseLookupTest, KnownNumbersGiveTheirBlocks) {
   struct Known {
-    const char* number;
-    Lines block;
+    const char *number, *card, *province, *city, *postal, *area;
   };
   const Known known[] = {
       // 移动, a segment opened before 3G
-      {"13800138000", Block("13800138000", "GSM", "北京", "北京", "100000", "010")},
-      {"15000001234", Block("15000001234", "GSM", "上海", "上海", "200000", "021")},
+      {"13800138000", "GSM", "北京", "北京", "100000", "010"},
+      {"15000001234", "GSM", "上海", "上海", "200000", "021"},
       // 联通, a later segment
-      {"18612345678", Block("18612345678", "GSM/3G", "北京", "北京", "100000", "010")},
+      {"18612345678", "GSM/3G", "北京", "北京", "100000", "010"},
       // 电信 133 and a later segment
-      {"13301234567", Block("13301234567", "CDMA", "北京", "北京", "100000", "010")},
-      {"18912345678", Block("18912345678", "天翼", "江苏", "常州", "213000", "0519")},
+      {"13301234567", "CDMA", "北京", "北京", "100000", "010"},
+      {"18912345678", "天翼", "江苏", "常州", "213000", "0519"},
       // 广电 192
-      {"19212345678", Block("19212345678", "5G", "重庆", "重庆", "400000", "023")},
+      {"19212345678", "5G", "重庆", "重庆", "400000", "023"},
       // virtual operators ride on the network of their carrier: 1700 电信, 1705 移动
-      {"17001234567", Block("17001234567", "天翼", "北京", "北京", "100000", "010")},
-      {"17051234567", Block("17051234567", "GSM/3G", "重庆", "重庆", "400000", "023")},
+      {"17001234567", "天翼", "北京", "北京", "100000", "010"},
+      {"17051234567", "GSM/3G", "重庆", "重庆", "400000", "023"},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.number);
     form_.Memo_Info->clear();
     seen_.clear();
-    form_.searchkeyword->setText(QString::fromLatin1(k.number));
-    form_.Button_Search->click();
-    EXPECT_EQ(MemoLines(form_), k.block);
+    SearchFor(form_, k.number);
+    EXPECT_EQ(MemoLines(form_), Block(k.number, k.card, k.province, k.city, k.postal, k.area));
     EXPECT_TRUE(seen_.events().empty()) << Describe(seen_);
   }
 }
